The pump tests check what a sink ends up with, but not where a read puts its samples. A pump that ignored the place a sink offers would add a copy unnoticed. Cover both a read the sink offers a place for and one it declines.

PcmSink::placeForRead lets a sink name the memory the next read should fill, so that the write that follows finds the samples already lying there. A null return means the pump's own buffer is used. The header documents this for pumpPcm, but the closing checks of the ends test look only at the flush count, the bytes taken and the failure code. Those checks compare contents, and contents are the same whether the samples came through the offered place or through the buffer.

One way to see the difference is to look at the pointer that write receives. I therefore want a small sink that owns a 100-byte place, offers it until it has taken its first write, and returns null afterwards. It records each data pointer along with the bytes. Checking this through PcmFileSink would not do, because its gathering buffer is private and a test could only compare what reaches the file or a lender. The sink serves this one case, so I keep it local to the test and leave the shared helpers as they are.

With a script of 100 and 40 and a 100-byte buffer, the first read should fill the sink's place and the second the pump's buffer. The recorded pointers are then the sink's place followed by buffer.data(), and the third read finds the stream ended, so the result is PcmPumpEnd::Ended. If the pump never asked for a place, both pointers would be buffer.data(). The bytes taken would still equal stream.given, so a check on contents alone would pass.

The test should pin down the exact order of the two pointers as well as the bytes. The pointers show that the offer is honoured and that a refusal falls back to the buffer. The bytes show that the read really wrote to the memory handed to write, since a place left unfilled would give zeros. The buffer and the place are the same size, because the pump asks for a whole buffer's size on each read. Besides the test itself, only its declaration among the slots is needed.

@@ -20,6 +20,7 @@
 private slots:
     void ends_data();
     void ends();
+    void aReadGoesWhereTheSinkOffers();
     void theFileGetsAMegabyteAtATime();
     void aFailedReadLeavesWhatWasReadInTheFile();
     void aFileThatCannotBeWrittenIsReported();
@@ -177,6 +178,30 @@
     QCOMPARE(sink.failure().code, end == PcmPumpEnd::SinkFailed ? 7 : 0);
 }
 
+// A read goes to the place the sink offers, and the write gets the samples where they lie; a
+// read the sink offers none for goes through the pump's buffer.
+void TestPcmPump::aReadGoesWhereTheSinkOffers() {
+    struct OfferingSink final : PcmSink {
+        char* placeForRead(qsizetype) override { return from.empty() ? place : nullptr; }
+        bool write(const char* data, qsizetype bytes) override {
+            from.push_back(data);
+            taken.append(data, bytes);
+            return true;
+        }
+        char place[100] = {};
+        std::vector<const char*> from;  // where each write's samples lay
+        QByteArray taken;
+    } sink;
+    ScriptedStream stream({100, 40});
+    std::vector<char> buffer(100);
+    QCOMPARE(pumpPcm(
+                 stream.reader(), sink, [] { return true; }, buffer),
+             PcmPumpEnd::Ended);
+    const std::vector<const char*> places{sink.place, buffer.data()};
+    QVERIFY(sink.from == places);
+    QVERIFY(sink.taken == stream.given);
+}
+
 void TestPcmPump::theFileGetsAMegabyteAtATime() {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("out.pcm")));
